The pixel check in the application-only capture tests trusts the area that the result itself reports. A region whose area leaves out part of a visible own window, or reaches too far, still passes that check. "Nothing to show" results never go through it at all.

The check should judge the area, the visible pixels and an absent result from the window list and the screen alone, including for fully covered windows. Please also cover own windows that must not widen the area, and a covered own window that still does. Otherwise a wrong capture area depends on hand-written numbers being right.

ExpectRegionFollowsTheRule is meant to be the independent judge of what AppOnlyRegion returns, but it takes one of its inputs from the answer it is judging. For every pixel it calls ShowsByRule with region.area, and ShowsByRule returns false for any pixel outside that rectangle before it looks at a single window. A pixel that the result wrongly leaves out of its area is therefore also left out of the expectation, and the two sides agree.

A concrete case shows this. Take the windows Own({0, 10, 120, 90}) above Own({10, 20, 110, 80}), and suppose the result had area {10, 20, 110, 80} and a single part {0, 0, 100, 60}. At pixel (5, 15) the topmost window is our own, so the pixel should show. Today Inside(area, 5, 15) is false, ShowsByRule says false, no part covers the pixel, and the check passes. Inside the small area every pixel is covered once and shows, so the whole helper passes as well.

An area that is too large escapes in the same way. With area {0, 0, 300, 200} and the part {0, 10, 120, 90} for the same windows, the part lies inside the width of 300 and the height of 200, and it covers exactly the right pixels. Nothing in the helper objects to the surplus. The tests do compare region->area with a literal before they call the helper, so these wrong results would still fail there. That protection depends on each author working out the rectangle by hand, though, and the helper's promise that the region follows the rule is weaker than it sounds.

The direct cure is to stop passing an area to ShowsByRule and let it clip to kScreen, which is what the tests pass to AppOnlyRegion. For a correct result this changes no verdict. An own window's pixel that is on the screen lies in the bounding rectangle of the own windows clipped to the screen, so it was already inside region.area. For the small area above, pixel (5, 15) is now expected to show.

That catches areas that are too small, but not ones that are too large, because surplus area contains no pixel that should show. The area therefore needs an expectation of its own, computed from the window list. The header states the rule: the own windows that count are visible, not minimised and not empty, and the area is their bounding rectangle clipped to the captured part of the screen. I write that as a small function, AreaByRule, next to ShowsByRule. For the two-window example it gives {0, 10, 120, 90}, so both wrong areas above fail on the comparison.

The header also declares Intersection, which could do the clipping. I prefer std::min and std::max from the standard library, because the production code probably uses Intersection itself, and a fault in it would then appear on both sides of the comparison. This needs the algorithm header. The bounding step starts from an empty NVRect and takes the first counting window as it is, so that the default corner at 0, 0 does not stretch the result.

The other gap is the absent result. The helper takes an NVAppRegion, so a nullopt cannot be handed to it, and the covered-window test relies purely on EXPECT_FALSE. If someone mistyped the second foreign window there as {61, 0, 200, 100}, the column at x = 60 would be uncovered between y = 20 and y = 80. A nullopt would then be wrong, yet the test would still demand it. I let the helper accept the std::optional that AppOnlyRegion returns. When it holds no value, every pixel of kScreen must be one that ShowsByRule does not show, and the scan would stop at (60, 20) in that example.

The reverse mistake also matters, namely a present region when nothing shows. With an empty parts list the pixel loop would find zero coverage everywhere and be satisfied. The helper therefore requires parts to be non-empty when there is a region. Together with the existing assertions that each part is non-empty and lies inside the area, this means at least one pixel is covered, and the pixel comparison then insists that this pixel really shows.

The order of the assertions is deliberate. The area comparison comes before the width and height are used, and it is an ASSERT, so a wrong area stops the helper with one clear failure instead of a confusing pixel message. It also closes a small hole in the scan, which reaches only five pixels beyond kScreen: once the area is known to be clipped to the screen, no part can sit outside the scanned range.

At the call sites, the tests that pass *region pass region itself, which hands over the optional directly instead of wrapping a copy. Their ASSERT_TRUE checks and literal areas stay. The literals remain useful as a second opinion on AreaByRule, since a mistake in my reading of the rule would show up against them. In the covered-window test I name the two window lists so that the same list goes to AppOnlyRegion and to the helper, and both EXPECT_FALSE checks remain.

Two new cases pin the part of the rule about which windows count. In the first, an invisible, a minimised and an empty own window lie away from Own({10, 20, 110, 80}), and the area must stay exactly that rectangle. In the second, Own({120, 110, 180, 170}) lies wholly under a foreign window while Own({10, 20, 60, 70}) is free. The header does not make coverage a reason for a window not to count, so the area must be {10, 20, 180, 170}, although only the free window contributes pixels.

One ambiguity I leave out of the cases on purpose. If an own window lies entirely off the screen next to one on it, clipping the common bounding rectangle can give a larger area than bounding the clipped windows. AreaByRule follows the header's wording, which clips the bounding rectangle. In the existing clipping test both readings give {-100, 0, 300, 200}, so the check holds there without depending on that choice.

@@ -1,5 +1,6 @@
 // The application-only capture region, checked pixel by pixel against the rule: an own window's
 // pixel shows when no visible, not minimised window above it covers that pixel.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "crash/output/image/NVAppRegion.h"
@@ -15,8 +16,8 @@
 bool Inside(const NVRect &r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // The rule evaluated for one screen pixel.
-bool ShowsByRule(const std::vector<NVTopWindow> &windows, const NVRect &area, int32_t x, int32_t y) {
-  if (!Inside(area, x, y))
+bool ShowsByRule(const std::vector<NVTopWindow> &windows, int32_t x, int32_t y) {
+  if (!Inside(kScreen, x, y))
     return false;
   for (size_t i = 0; i < windows.size(); ++i) {
     const NVTopWindow &w = windows[i];
@@ -27,19 +28,43 @@
   return false;
 }
 
-// The parts are disjoint, inside the area, and cover exactly the pixels the rule shows.
-void ExpectRegionFollowsTheRule(const std::vector<NVTopWindow> &windows, const NVAppRegion &region) {
-  const int32_t width = region.area.right - region.area.left, height = region.area.bottom - region.area.top;
+// The bounding rectangle, clipped to the screen, of the own windows that count: visible, not
+// minimised and not empty, whether or not another window covers them.
+NVRect AreaByRule(const std::vector<NVTopWindow> &windows) {
+  NVRect all;
+  for (const NVTopWindow &w : windows)
+    if (w.own && w.visible && !w.minimised && !w.rect.Empty())
+      all = all.Empty() ? w.rect
+                        : NVRect{std::min(all.left, w.rect.left), std::min(all.top, w.rect.top),
+                                 std::max(all.right, w.rect.right), std::max(all.bottom, w.rect.bottom)};
+  return {std::max(all.left, kScreen.left), std::max(all.top, kScreen.top), std::min(all.right, kScreen.right),
+          std::min(all.bottom, kScreen.bottom)};
+}
+
+// There is a region exactly when the rule shows some pixel of the screen. Its area is the one
+// worked out from the windows; its parts are disjoint, inside the area, and cover exactly the
+// pixels the rule shows.
+void ExpectRegionFollowsTheRule(const std::vector<NVTopWindow> &windows, const std::optional<NVAppRegion> &region) {
+  if (!region) {
+    for (int32_t y = kScreen.top; y < kScreen.bottom; ++y)
+      for (int32_t x = kScreen.left; x < kScreen.right; ++x)
+        ASSERT_FALSE(ShowsByRule(windows, x, y)) << x << "," << y;
+    return;
+  }
+  const NVRect &area = region->area;
+  ASSERT_EQ(area, AreaByRule(windows));
+  ASSERT_FALSE(region->parts.empty());
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
   for (int32_t y = kScreen.top - 5; y < kScreen.bottom + 5; ++y)
     for (int32_t x = kScreen.left - 5; x < kScreen.right + 5; ++x) {
       int covering = 0;
-      for (const NVRect &part : region.parts) {
+      for (const NVRect &part : region->parts) {
         ASSERT_FALSE(part.Empty());
         ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= width && part.bottom <= height);
-        covering += Inside(part, x - region.area.left, y - region.area.top);
+        covering += Inside(part, x - area.left, y - area.top);
       }
       ASSERT_LE(covering, 1) << x << "," << y;
-      ASSERT_EQ(covering == 1, ShowsByRule(windows, region.area, x, y)) << x << "," << y;
+      ASSERT_EQ(covering == 1, ShowsByRule(windows, x, y)) << x << "," << y;
     }
 }
 
@@ -53,9 +78,13 @@
 }
 
 TEST(AppRegion, AWindowCoveredByAnotherProcessIsNothing) {
-  EXPECT_FALSE(AppOnlyRegion(kScreen, {Foreign({0, 0, 200, 100}), Own({10, 20, 110, 80})}));
+  const std::vector<NVTopWindow> byOne = {Foreign({0, 0, 200, 100}), Own({10, 20, 110, 80})};
+  EXPECT_FALSE(AppOnlyRegion(kScreen, byOne));
+  ExpectRegionFollowsTheRule(byOne, AppOnlyRegion(kScreen, byOne));
   // Covered by two foreign windows together.
-  EXPECT_FALSE(AppOnlyRegion(kScreen, {Foreign({0, 0, 60, 100}), Foreign({50, 0, 200, 100}), Own({10, 20, 110, 80})}));
+  const std::vector<NVTopWindow> byTwo = {Foreign({0, 0, 60, 100}), Foreign({50, 0, 200, 100}), Own({10, 20, 110, 80})};
+  EXPECT_FALSE(AppOnlyRegion(kScreen, byTwo));
+  ExpectRegionFollowsTheRule(byTwo, AppOnlyRegion(kScreen, byTwo));
 }
 
 TEST(AppRegion, AnOwnWindowOnTopIsItselfPartOfTheRegion) {
@@ -65,7 +94,7 @@
   auto region = AppOnlyRegion(kScreen, windows);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->area, (NVRect{0, 10, 120, 90}));
-  ExpectRegionFollowsTheRule(windows, *region);
+  ExpectRegionFollowsTheRule(windows, region);
 }
 
 TEST(AppRegion, PartlyCoveredWindowsKeepTheirVisibleParts) {
@@ -82,7 +111,29 @@
   auto region = AppOnlyRegion(kScreen, windows);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->area, (NVRect{20, 30, 170, 140}));
-  ExpectRegionFollowsTheRule(windows, *region);
+  ExpectRegionFollowsTheRule(windows, region);
+}
+
+TEST(AppRegion, OwnWindowsThatDoNotCountLeaveTheAreaAlone) {
+  const std::vector<NVTopWindow> windows = {
+      {{-90, 5, -80, 15}, true, false, false},  // invisible
+      {{200, 150, 220, 170}, true, true, true}, // minimised
+      Own({280, 10, 280, 190}),                 // empty rectangle
+      Own({10, 20, 110, 80}),
+  };
+  auto region = AppOnlyRegion(kScreen, windows);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->area, (NVRect{10, 20, 110, 80}));
+  ExpectRegionFollowsTheRule(windows, region);
+}
+
+TEST(AppRegion, AWhollyCoveredOwnWindowStillCountsForTheArea) {
+  const std::vector<NVTopWindow> windows = {Foreign({100, 100, 200, 180}), Own({120, 110, 180, 170}),
+                                            Own({10, 20, 60, 70})};
+  auto region = AppOnlyRegion(kScreen, windows);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->area, (NVRect{10, 20, 180, 170}));
+  ExpectRegionFollowsTheRule(windows, region);
 }
 
 TEST(AppRegion, TheAreaIsClippedToTheScreen) {
@@ -90,7 +141,7 @@
   auto region = AppOnlyRegion(kScreen, windows);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->area, (NVRect{-100, 0, 300, 200}));
-  ExpectRegionFollowsTheRule(windows, *region);
+  ExpectRegionFollowsTheRule(windows, region);
   // Entirely off the screen, or no own window at all: nothing.
   EXPECT_FALSE(AppOnlyRegion(kScreen, {Own({400, 0, 500, 100})}));
   EXPECT_FALSE(AppOnlyRegion(kScreen, {Foreign({0, 0, 10, 10})}));
